Working out which screen edge holds the tray panel repeats the same arithmetic for top, bottom, left and right. `panelAt` spells out both its work-area check and its nearest-edge guess per edge, with the signs turned round for bottom and right, and `inPanelStrip` measures the same distances again. A correction to one edge is easily missed on the others, and a wrong sign is hard to spot. Please have the distance from a screen edge worked out in one place and used by the panel detection, with results unchanged for anchors and points on the screen.

The panel detection asks one question in several forms: how far is something from a given edge of the screen? `panelAt` asks it when it compares `c` with the work area, again when it looks for the nearest edge, and again when it estimates the panel's thickness. `inPanelStrip` asks it once more for a bare point. Each time the answer is written out by hand for top, bottom, left and right.

The cost lies in the signs. For the top and left edges the distance is the coordinate minus the screen's side, while for the bottom and right edges it is the screen's side minus the coordinate. In the guess, the thickness arguments also need a `+ 1` on the far offset, because `QRect::bottom()` and `QRect::right()` are inclusive. The four branches there differ only in these details, so a slip in one of them would look much like its correct neighbours.

I therefore want one function, `inset`, that takes a rectangle, an area and an `Edge`, and returns how far the rectangle's side facing that edge lies inside the area. It is the single place where the signs are decided. A `QPoint` overload wraps the point in a 1 by 1 rectangle, whose left and right coincide, as do its top and bottom, so the result is the plain distance of the point.

With that function the work-area check becomes a loop over the edges. The present top test is `c.y() < f.top() + slack`. Subtracting `screen.top()` from both sides gives the inset of `c` less than the inset of the free area plus the slack. The bottom test, `c.y() > f.bottom() - slack`, turns into the same inequality once both sides are subtracted from `screen.bottom()`. The condition for the slack, that the work area stops short of the screen on that side, is simply a positive inset of the free area.

The order of the edges matters, because a point in a corner can satisfy two of these tests. The present `else if` chain tries top, bottom, left, right and keeps the first match. I keep that order in `kEdges` and return at the first match. The comment on the array says that the order has a meaning, so that nobody sorts it differently later.

The guess cannot use the same first-match loop. It picks the nearer of top and bottom, with a tie going to top, and considers the sides only when that distance exceeds `kPanelReach`. A small lambda, `nearer`, expresses this for a pair of edges and keeps the `<=` that decides the tie. If neither pair has an edge within reach, the function returns the panel with no edge and its free area untouched, as the present code does by falling past both branches.

The thickness formula becomes simpler as well. The far offset equals the near offset plus the anchor's extent across the panel, since a `QRect` height is `bottom - top + 1`. The sum of both offsets is therefore twice the inset plus the height, or plus the width for a side panel. This also reads more directly like the comment above `thickness`, which says that the panel reaches as far beyond the anchor as the anchor is from the edge. The minimum of `kAssumedPanelThickness` for a bare point stays in place.

Shrinking the free area is the last step that varies by edge. Today each branch takes a `std::max` or `std::min` of the present side and the guessed one. I compute instead how much more has to be cut off, `std::max(0, t - inset(panel.free, screen, edge))`, and pass it to `QRect::adjust` for the side concerned. When the work area already leaves out more than the guess, the cut is zero and the side stays where it is, exactly as the maximum or minimum gives now. A second function with a switch of setters would also work, but it would bring back four parallel cases for a single use.

Take a 1920 by 1080 screen at the origin with no published work area, and an anchor of 24 by 24 at (1800, 1052). Its bottom is 1075, so the present bottom branch passes offsets 4 and 28, obtains 32 and sets the free bottom to 1047. With `inset` the near offset is 4, the thickness is 2 * 4 + 24 = 32, the cut is 32 and the bottom moves from 1079 to the same 1047.

On the same screen, let the work area start at y = 32 and the anchor be a 1 by 1 point. At (1800, 33) both versions find 33 less than 32 + `kPanelEdgeSlack`, which is 34, and report the top edge with the work area as it stands. At (1800, 34) the check fails on each side and the guess takes over. The present code passes 34 and 35, gets 69 and moves the free top to 69. The new code computes 2 * 34 + 1 = 69, cuts 37 off a side already at 32, and also arrives at 69.

In `inPanelStrip`, asking whether the smallest of four distances is at most `kPanelReach` is the same as asking whether any one of them is, so a loop over `kEdges` that returns early fits. One difference remains in `panelAt`: the work-area check now subtracts screen coordinates where it used to compare directly, which could overflow for coordinates near the limits of `int`. The guess already subtracts in this way, and `StatusItem.cpp` passes the host's point through `clickPoint` with the rectangle of all screens, so such anchors probably do not arrive here.

Signatures and constants in the header stay as they are, so `PopoverWindow.cpp` and `StatusItem.cpp` need no change. The placement tests already exercise `place`, `clickTarget` and `inPanelStrip`, and they should pass untouched. What they should pin down is an anchor at each of the four edges, with and without a work area, a corner point where top has to win over left, and the two sides of the slack and of `kPanelReach`. A swapped sign in `inset` would then show up at the bottom or right edge.

@@ -9,11 +9,29 @@
 namespace {
 bool isPoint(const QRect& r) { return r.width() <= 1 && r.height() <= 1; }
 
+// In the order a panel is looked for: in a corner, top and bottom come before the sides.
+constexpr Edge kEdges[] = {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right};
+
+// How far inside `area` the side of `r` facing `edge` lies from that edge; negative beyond it.
+int inset(const QRect& r, const QRect& area, Edge edge) {
+    switch (edge) {
+    case Edge::Top: return r.top() - area.top();
+    case Edge::Bottom: return area.bottom() - r.bottom();
+    case Edge::Left: return r.left() - area.left();
+    case Edge::Right: return area.right() - r.right();
+    case Edge::None: break;
+    }
+    return 0;
+}
+
+int inset(const QPoint& p, const QRect& area, Edge edge) { return inset(QRect(p, QSize(1, 1)), area, edge); }
+
 // The panel's thickness from the anchor's extent across it: a tray centres its icons, so the
 // panel reaches as far beyond the anchor's far side as its near side is from the edge. Of a
 // bare point that says little: the panel is then at least the usual thickness.
-int thickness(const QRect& anchor, int nearOffset, int farOffset) {
-    const int guess = nearOffset + farOffset;
+int thickness(const QRect& anchor, const QRect& screen, Edge edge) {
+    const int extent = edge == Edge::Top || edge == Edge::Bottom ? anchor.height() : anchor.width();
+    const int guess = 2 * inset(anchor, screen, edge) + extent;
     return isPoint(anchor) ? std::max(guess, kAssumedPanelThickness) : guess;
 }
 }  // namespace
@@ -49,37 +67,24 @@
     // Where the desktop says where its panels are, the anchor lies beyond the work area, or on
     // its edge where that edge is a panel's.
     if (panel.free != screen) {
-        const QRect& f = panel.free;
-        if (c.y() < f.top() + (f.top() > screen.top() ? kPanelEdgeSlack : 0)) panel.edge = Edge::Top;
-        else if (c.y() > f.bottom() - (f.bottom() < screen.bottom() ? kPanelEdgeSlack : 0)) panel.edge = Edge::Bottom;
-        else if (c.x() < f.left() + (f.left() > screen.left() ? kPanelEdgeSlack : 0)) panel.edge = Edge::Left;
-        else if (c.x() > f.right() - (f.right() < screen.right() ? kPanelEdgeSlack : 0)) panel.edge = Edge::Right;
-        if (panel.edge != Edge::None) return panel;
+        for (Edge edge : kEdges) {
+            const int reserved = inset(panel.free, screen, edge);
+            if (inset(c, screen, edge) >= reserved + (reserved > 0 ? kPanelEdgeSlack : 0)) continue;
+            panel.edge = edge;
+            return panel;
+        }
         // Inside it: a panel that reserves no room (hidden until the pointer comes). Guessed below.
     }
-    const int top = c.y() - screen.top(), bottom = screen.bottom() - c.y();
-    const int left = c.x() - screen.left(), right = screen.right() - c.x();
-    if (std::min(top, bottom) <= kPanelReach) {
-        if (top <= bottom) {
-            panel.edge = Edge::Top;
-            const int t = thickness(anchor, anchor.top() - screen.top(), anchor.bottom() - screen.top() + 1);
-            panel.free.setTop(std::max(panel.free.top(), screen.top() + t));
-        } else {
-            panel.edge = Edge::Bottom;
-            const int t = thickness(anchor, screen.bottom() - anchor.bottom(), screen.bottom() - anchor.top() + 1);
-            panel.free.setBottom(std::min(panel.free.bottom(), screen.bottom() - t));
-        }
-    } else if (std::min(left, right) <= kPanelReach) {
-        if (left <= right) {
-            panel.edge = Edge::Left;
-            const int t = thickness(anchor, anchor.left() - screen.left(), anchor.right() - screen.left() + 1);
-            panel.free.setLeft(std::max(panel.free.left(), screen.left() + t));
-        } else {
-            panel.edge = Edge::Right;
-            const int t = thickness(anchor, screen.right() - anchor.right(), screen.right() - anchor.left() + 1);
-            panel.free.setRight(std::min(panel.free.right(), screen.right() - t));
-        }
-    }
+    auto nearer = [&](Edge a, Edge b) { return inset(c, screen, a) <= inset(c, screen, b) ? a : b; };
+    Edge edge = nearer(Edge::Top, Edge::Bottom);
+    if (inset(c, screen, edge) > kPanelReach) edge = nearer(Edge::Left, Edge::Right);
+    if (inset(c, screen, edge) > kPanelReach) return panel;
+    panel.edge = edge;
+    // Only what the work area does not already leave out on that side.
+    const int t = thickness(anchor, screen, edge);
+    const int cut = std::max(0, t - inset(panel.free, screen, edge));
+    panel.free.adjust(edge == Edge::Left ? cut : 0, edge == Edge::Top ? cut : 0, edge == Edge::Right ? -cut : 0,
+                      edge == Edge::Bottom ? -cut : 0);
     return panel;
 }
 
@@ -115,9 +120,9 @@
 bool inPanelStrip(const QPoint& point, const QRect& screen, const QRect& available) {
     if (!screen.contains(point)) return false;
     if (!available.isEmpty() && available != screen && !available.contains(point)) return true;
-    const int nearest = std::min({point.y() - screen.top(), screen.bottom() - point.y(), point.x() - screen.left(),
-                                  screen.right() - point.x()});
-    return nearest <= kPanelReach;
+    for (Edge edge : kEdges)
+        if (inset(point, screen, edge) <= kPanelReach) return true;
+    return false;
 }
 
 QPoint clampTo(const QPoint& point, const QRect& area) {
